When an option on the simulator's command line is misspelled, the error only repeats the bad word. `--quantum 5` is answered with "unknown option --quantum", and a final `--hlep` with "--hlep needs a value", which sends the reader looking for a value instead of the typo. Where the word is one small typing slip away from a single real option, or is the unfinished start of just one, the message should also name that option. Words that resemble no option, or that fit several, should keep today's text, and what is accepted or refused should not change.

Three places refuse an option word. `takeOption` throws "needs a value" when an argument has no equals sign and no argument follows it. `applyOption` ends its chain of names with "unknown option". The parsing loop throws the same "unknown option" text for an argument that starts with a single dash and is not the lone "-". All three pass the typed word through `excerptForMessage` and stop there, so none of them says what the user probably meant.

The `takeOption` case misleads most. It runs before anything has compared the name with the real options, so a final `--hlep` is told that it needs a value. If the user then supplies one, the next answer is "unknown option --hlep", which still does not point at `--help`. I keep the wording and the order of these checks, because tests or scripts may rest on them, and I only append a hint. The result is "--hlep needs a value (did you mean --help?)".

The hint needs a notion of closeness. A general edit distance with a limit of two is the obvious candidate, but these names are short, and two edits already turn `--size` into `--time`. A wrong suggestion is worse than none. I therefore allow one slip: one character missing, extra or wrong, or two neighbours swapped. That needs no distance table. Once the common start and the common end are trimmed from both words, at most one character may remain on each side, or two on each side in swapped order. For `--dri` against `--dir`, the trimming leaves "ri" and "ir", which are swapped, so they match.

One slip does not cover the likeliest mistake with `--quantum-ms`, which is leaving off the unit. `--quantum` is three characters short, so I also accept a word that is the start of a real name. Today `--quantum 5` gives "unknown option --quantum", and with the hint it gives "unknown option --quantum (did you mean --quantum-ms?)". I do not want to accept the abbreviation as the option itself. That would widen the command line, and a short form that is unique now could become ambiguous when another option arrives.

Ambiguity has to be handled for the hint too. `--d` begins both `--dir` and `--date`, and a bare `--` begins every name in the list. When a second candidate turns up, the hint is empty and the message reads as it does now. A word like `--bogus` finds no candidate and also keeps its text.

A correctly spelled name can reach these throws as well. `--dir` as the last argument lacks its value, and `--help=yes` is split at the equals sign, so `applyOption` receives the name `--help` and has no branch for it. Suggesting the very word that was typed would be absurd, so an exact match yields no hint. "--dir needs a value" therefore stays exactly as it is.

The single-dash branch holds the whole argument, including any value. For `-dir=games` the comparison must use only the part before the equals sign, otherwise the value would spoil the match. The quoted excerpt remains the whole argument, so the message becomes "unknown option -dir=games (did you mean --dir?)". Without an equals sign, `find` returns `npos`, and `substr` then takes the whole word. The hint is built only from the fixed names, so it brings no raw text from the command line into the message, and the typed word still passes through `excerptForMessage`.

The exception type stays `UsageError`, and the same arguments are refused as before, so `sim_command.cpp`, which calls `parseSimOptions`, needs no change. The list of names is a second record of what the parser understands, so whoever adds an option has to extend it as well; its comment says so. Tests should pin the messages for `--quantum 5`, a final `--hlep`, `--dri games` and `-dir=games`. They should also check that `--d x`, `--bogus x`, `--help=yes` and a final `--dir` get no hint.

@@ -44,6 +44,41 @@
   return milliseconds;
 }
 
+// The options as they are spelled in full, for the hint after a misspelled one. A new option
+// belongs here as well as in applyOption.
+constexpr std::string_view OPTION_NAMES[] = {"--help", "--dir", "--date", "--time", "--quantum-ms"};
+
+// Whether one typing slip at most separates the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // What the common start and the common end leave over is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean --date?)" when typed is a slip away from one option or the start of one, as
+// "--quantum" is; empty when no option or more than one fits.
+std::string hintFor(std::string_view typed) {
+  std::string_view closest;
+  for (const std::string_view name : OPTION_NAMES) {
+    // Spelled correctly, but refused for another reason: "--dir" without a value, "--help=yes".
+    if (name == typed) return "";
+    if (!name.starts_with(typed) && !oneSlipApart(typed, name)) continue;
+    if (!closest.empty()) return "";
+    closest = name;
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
 struct OptionValue {
   std::string_view name;
   std::string_view value;
@@ -59,7 +94,7 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
   }
   if (index + 1 >= arguments.size())
-    throw UsageError(excerptForMessage(argument) + " needs a value");
+    throw UsageError(excerptForMessage(argument) + " needs a value" + hintFor(argument));
   ++index;
   return {argument, arguments[index]};
 }
@@ -92,7 +127,7 @@
     // the 64-bit type.
     options.start.quantumMicroseconds = parseQuantumMs(option.value) * 1000;
   } else {
-    throw UsageError("unknown option " + excerptForMessage(option.name));
+    throw UsageError("unknown option " + excerptForMessage(option.name) + hintFor(option.name));
   }
 }
 
@@ -174,7 +209,9 @@
     }
     // A lone "-" is let through as the script path for standard input.
     if (argument.starts_with("-") && argument != "-") {
-      throw UsageError("unknown option " + excerptForMessage(argument));
+      // Only the name counts for the hint, so "-dir=games" still leads to "--dir".
+      const std::string_view name = argument.substr(0, argument.find('='));
+      throw UsageError("unknown option " + excerptForMessage(argument) + hintFor(name));
     }
     if (haveScript) throw UsageError("only one script, please: " + quotedForMessage(argument));
     options.scriptPath = argument;
